When the fuzz target's check after a step finds that the data file or the store's document differs from the plain way's, it aborts with one fixed sentence. That sentence gives neither the place of the difference nor the kind of step that led to it. The report should show where the two sides part, what each holds there and the step's kind, and tell a missing file from a differing one.

The check at the end of each step compares the bytes of `file` with `on_disk`, then `store->document()` with `reference.doc`. Both comparisons are right, but on a mismatch they only pass a fixed sentence to `fail`, which prints it after "mismatch: " and aborts. The values that differ are in scope at that moment and are lost. Whoever replays the input has to attach a debugger or add temporary prints to learn which byte is wrong. The first condition also folds two situations into one message: a file with other content, and no file at all where `on_disk` is not empty.

I want a second failing function that takes both sides as strings, finds the first differing byte with `std::mismatch`, and prints that offset, both sizes, a short excerpt of each side and the step's kind. It then calls `fail`, so the "mismatch: " line and the abort stay in one place. Printing both sides whole would be simpler, but a document with many records or log entries would bury the one byte that matters. For the step's kind I use `op % step_kinds`, because that is the value the check can compute itself, and it probably matches the case label that ran.

The excerpt must be safe to read in a terminal. The compared text may hold line feeds, control bytes and UTF-8, so any byte outside printable ASCII is written as `\xNN`. The backslash is escaped in the same way, so that an escape in the report cannot be confused with file content. The excerpt begins up to 24 bytes before the difference and covers at most 64 bytes. If one side is a prefix of the other, the offset equals the shorter size, which is still a valid start for `substr`, so the excerpt simply ends there.

For the file, suppose it holds `{"a": 1}` while `on_disk` is `{"a": 2}`. Today the output is only "mismatch: the file differs from the plain way's". With the new function, the same sentence follows a report of byte 6, sizes 8 and 8, and both texts. If the file is gone and `on_disk` is `{}`, today's sentence is the same as before, whereas the new one says the file is missing, with byte 0 and sizes 0 and 2. Reading a missing file as an empty string keeps the condition equivalent: it fails exactly when `on_disk` is not empty, as now.

The documents keep their comparison as values, and they are dumped only once they are known to differ, so a passing step pays nothing for that. I dump them with the `replace` error handler, because a store that produced invalid UTF-8 would otherwise make `dump` throw and hide the report. No check becomes looser, so inputs that pass today still pass. To try the report by hand, it is enough to alter `on_disk` temporarily and confirm the offset and the excerpts.

@@ -33,6 +33,36 @@
 {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
+}
+
+// The bytes around `at` on one line: those outside printable ASCII, and the
+// backslash, as \xNN.
+std::string excerpt(const std::string &bytes, std::size_t at)
+{
+    std::string shown;
+    for (const unsigned char c : bytes.substr(at > 24 ? at - 24 : 0, 64)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Fails after telling where the store's text first differs from the plain
+// way's, and after which kind of step.
+[[noreturn]] void fail_difference(const char *what, std::size_t step_kind, const std::string &ours,
+                                  const std::string &plain)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end()).first - ours.begin());
+    std::fprintf(stderr, "after a step of kind %zu, first difference at byte %zu\n", step_kind, at);
+    std::fprintf(stderr, "  store (%zu bytes): %s\n", ours.size(), excerpt(ours, at).c_str());
+    std::fprintf(stderr, "  plain (%zu bytes): %s\n", plain.size(), excerpt(plain, at).c_str());
+    fail(what);
 }
 
 class Input {
@@ -455,10 +485,17 @@
             break;
         }
         }
-        if (fs::exists(file) ? read_bytes(file) != on_disk : !on_disk.empty())
-            fail("the file differs from the plain way's");
-        if (store->document() != reference.doc)
-            fail("the document differs from the plain way's");
+        const bool there = fs::exists(file);
+        const std::string held = there ? read_bytes(file) : std::string();
+        if (held != on_disk)
+            fail_difference(there ? "the file differs from the plain way's" : "the file is missing",
+                            op % step_kinds, held, on_disk);
+        if (const Document ours = store->document(); ours != reference.doc) {
+            // Bytes that are no UTF-8 must not stop the report.
+            const auto replace = Document::error_handler_t::replace;
+            fail_difference("the document differs from the plain way's", op % step_kinds,
+                            ours.dump(2, ' ', false, replace), reference.doc.dump(2, ' ', false, replace));
+        }
     }
     // Nothing else is left beside the file but the copies kept aside.
     if (others_beside(live, file) != set_aside_count)
